Small boxes lose the look that paintObject and paintPlayer are meant to give them. An object or player whose shorter side is 3 or 4 pixels or less comes out entirely in its outline colour, so a thin platform never shows the colour it was given. On a low spawn point the lower chevron runs into the outline or below the box, and on a narrow one the strokes merge with the outline. On crates 12 to 15 pixels high the plank seams land on or outside the inner frame. Small boxes should show their given colour and keep these details inside; larger ones should look as they do today.

The comment above paintObject promises that the centre of every box stays in the given colour. The painting code keeps that promise only from a certain size upwards. I want to make it hold for small boxes too, and to keep the inner details of small crates and spawn points where they belong, without touching how ordinary boxes look.

The first cause is the fixed inset. Every kind of object, and the player as well, is painted as a full box in the outline colour followed by a second box that starts 2 pixels in and measures w - 4 by h - 4. When either side is 4 or less, that second box has no area, so there is nothing for it to paint. What remains is the outline colour over the whole box: dark for crates, solid ground and players, light for the spawn point, white for the goal.

A platform 100 wide and 4 high shows this. At present the fill gets a size of 96 by 0, and all four rows stay dark. The colour argument then affects the result only through its darkened shade, which looks like a different and much duller object.

I considered skipping the outline below some size, but that makes a box jump from outlined to plain at one threshold, and a 4 pixel platform has room for a thinner outline. I prefer to let the outline shrink: its width becomes the smaller of 2 and (shorter side - 1) / 2 in integer division. Shorter sides of 1 and 2 get no outline, 3 and 4 get one pixel, and from 5 upwards the result is 2, which is the present value.

With that rule the fill always keeps at least one row and one column. The 100 by 4 platform gets a one pixel outline and a fill of 98 by 2. A 3 by 3 box gets a single coloured pixel in its middle, and a box with a side of 1 or 2 is painted wholly in its own colour. Since the width is taken from the shorter side, the outline is equally thick on all four sides, as it is now.

The pair of fillBox calls occurs five times, once per object kind and once in paintPlayer. Repeating the arithmetic in each place would invite one of them to drift, so I put the pair in one small helper that takes the outline and fill colours. The goal fits it as well, because its white rim inside the box is the same construction; the two rounded layers outside the box are painted before it and stay as they are.

The second cause is in the spawn point. Its chevrons are drawn as soon as both sides reach 12, but their positions are constants: tops at y + 5 and y + 11, four rows each. The lower one therefore ends at y + 14 whatever the height is. In a box 12 high the last row is y + 11, so three of its rows fall on whatever lies below the spawn point. At heights 13 and 14 it still sticks out, and at 15 and 16 it runs into the bottom outline.

Raising the threshold for all details would cure that, but it would also take the lit edge and the frame away from solid ground and crates that have room for them. Instead I check each chevron on its own: it is drawn only if its top offset plus its number of rows is at most h - 2, where the bottom outline begins. For a 40 by 12 spawn point the upper chevron needs 5 + 4 = 9, which is within 10, and stays. The lower one needs 15 and is left out.

The width has a milder form of the same problem. In a 12 pixel wide box the centre is x + 6, so the left stroke starts at x + 1 and the right one reaches x + 11, both inside the 2 pixel outline. They share the outline's colour, so the V loses its ends. I limit the arm to the smaller of 4 and (w + 1) / 2 - 4. That gives 2 rows at width 12, 3 at widths 13 and 14, and the usual 4 from 15 upwards.

The strokes still end two pixels left and one pixel right of the centre column, so a shorter arm means a smaller chevron of the same shape. At width 12 the strokes now cover x + 3 to x + 9, which lies inside the fill from x + 2 to x + 9. The centre column itself is never painted by a chevron, which matters for the promise about the centre. A shorter arm also needs less height, so a box 12 wide can hold the lower chevron from a height of 15.

The third cause is in the crate. The inner frame has its side columns running from y + 4 to y + h - 5, while the seams sit at h / 3 and 2h / 3 without regard to it. At a height of 12 the seams are at rows 4 and 8 while the frame occupies rows 4 to 7, so one seam overwrites the top of the frame and the other lies below it. At 13, 14 and 15 the lower seam falls exactly on the bottom frame row.

I draw the seams only when both have rows of their own, that is when the upper one is beyond row 4 and the lower one is before row h - 5. The first height where both hold is 16, with seams at 5 and 10 and the bottom frame row at 11. I keep them as a pair, because a single seam off the middle looks like a mistake. Moving the seams towards the middle is no better, since the centre has to stay in the given colour.

The signatures of paintObject and paintPlayer do not change, and records with a width or height of zero or less still draw nothing, as the header states. The comment above paintObject needs care, though. It describes a small diamond on the spawn point where the code draws chevrons, and it should now say what small boxes leave out.

A test should paint each object kind and a player at sides 1 to 5 and check that the centre pixel has the given colour, including a long platform 3 or 4 high. For a 40 by 12 spawn point it should check that the rows below the box keep the background. A crate 12 high should have no seam colour in it, and one 16 high should have it at rows 5 and 10. Comparing a spawn point of 15 by 17 and a larger crate with their present pixels would pin down that bigger boxes stay unchanged.

@@ -515,6 +515,34 @@
     return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0f, r * r - v * v))));
 }
 
+// ---- parts of objects and players ------------------------------------------
+
+// The outline is 2 pixels wide where there is room and thinner in tiny boxes, so that at least one
+// row and one column are left for the fill: a shorter side of 1 or 2 gives 0, 3 or 4 gives 1, and
+// 5 or more gives 2. Both sizes must be positive.
+long long outlineWidth(long long width, long long height) {
+    return std::min<long long>(2, (std::min(width, height) - 1) / 2);
+}
+
+// The ground that every object and player is painted on: a box in the fill colour with an outline
+// inside its edges.
+void outlinedBox(SDL_Surface* dst, long long x, long long y, long long width, long long height, Uint32 outline,
+                 Uint32 fill) {
+    const long long edge = outlineWidth(width, height);
+    fillBox(dst, x, y, width, height, outline);
+    // Painting the fill further in leaves the box beneath showing as the outline.
+    fillBox(dst, x + edge, y + edge, width - 2 * edge, height - 2 * edge, fill);
+}
+
+// A V of arm rows, its first row at top. The two strokes are 2 pixels wide and move one pixel
+// inwards per row, ending at cx - 2 and cx + 1, so the column cx itself is never painted.
+void chevron(SDL_Surface* dst, long long cx, long long top, long long arm, Uint32 colour) {
+    for (long long i = 0; i < arm; ++i) {
+        fillBox(dst, cx - 1 - arm + i, top + i, 2, 1, colour);
+        fillBox(dst, cx + arm - i, top + i, 2, 1, colour);
+    }
+}
+
 }  // namespace
 
 // ---- fonts and text --------------------------------------------------------
@@ -792,7 +820,9 @@
 // Solid ground and platforms: a dark outline, a lit top edge and a shaded bottom.
 // Crates: a dark outline, a thin light inner frame, plank seams at a third and two thirds of
 // the height, and nail heads. The goal: a white glowing rim and a chequered flag on a
-// pole above it. The spawn point: a light outline and a small diamond near its top.
+// pole above it. The spawn point: a light outline and two chevrons near its top.
+// Small boxes have thinner outlines and leave out what does not fit: low crates have no
+// seams, low spawn points have a single chevron, and narrow ones have smaller chevrons.
 // The centre of every box stays in the given colour.
 void paintObject(SDL_Surface* dst, const object& item, SDL_Color colour) {
     const box& b = item.box;
@@ -813,9 +843,7 @@
 
     switch (item.property) {
     case OBJECT_CRATE: {
-        fillBox(dst, x, y, w, h, dark);
-        // Painting the fill 2 pixels in leaves the dark box beneath showing as the outline.
-        fillBox(dst, x + 2, y + 2, w - 4, h - 4, fill);
+        outlinedBox(dst, x, y, w, h, dark, fill);
         if (!detailed) break;
         const Uint32 frame = pixel(dst, lighter(colour, 0.35f));
         const Uint32 seam = pixel(dst, darker(colour, 0.7f));
@@ -823,10 +851,15 @@
         fillBox(dst, x + 4, y + h - 5, w - 8, 1, frame);
         fillBox(dst, x + 4, y + 4, 1, h - 8, frame);
         fillBox(dst, x + w - 5, y + 4, 1, h - 8, frame);
-        fillBox(dst, x + 5, y + h / 3, w - 10, 1, seam);
-        // Multiplying before dividing keeps the seam nearer two thirds: 33 for a height of 50,
-        // where 2 * (h / 3) would give 32.
-        fillBox(dst, x + 5, y + (2 * h) / 3, w - 10, 1, seam);
+        // Multiplying before dividing keeps the lower seam nearer two thirds: 33 for a height of
+        // 50, where 2 * (h / 3) would give 32.
+        const long long upper = h / 3, lower = (2 * h) / 3;
+        // The frame takes rows 4 and h - 5, and the seams must lie between them. That holds from a
+        // height of 16, with seams at 5 and 10; lower crates go without.
+        if (upper > 4 && lower < h - 5) {
+            fillBox(dst, x + 5, y + upper, w - 10, 1, seam);
+            fillBox(dst, x + 5, y + lower, w - 10, 1, seam);
+        }
         const Uint32 nail = pixel(dst, darker(colour, 0.45f));
         fillBox(dst, x + 2, y + 2, 2, 2, nail);
         fillBox(dst, x + w - 4, y + 2, 2, 2, nail);
@@ -840,8 +873,7 @@
         // so this order matters.
         fillRoundBox(dst, x - 4, y - 4, w + 8, h + 8, 6, pixel(dst, mix(colour, white, 0.45f)));
         fillRoundBox(dst, x - 2, y - 2, w + 4, h + 4, 4, pixel(dst, mix(colour, white, 0.8f)));
-        fillBox(dst, x, y, w, h, pixel(dst, white));
-        fillBox(dst, x + 2, y + 2, w - 4, h - 4, fill);
+        outlinedBox(dst, x, y, w, h, pixel(dst, white), fill);
         // The flag: a pole rising from the middle of the top edge, a chequered cloth.
         const long long poleX = x + w / 2 - 1, poleTop = y - 44;
         fillBox(dst, poleX, poleTop, 3, 44, pixel(dst, rgb(70, 62, 58)));
@@ -856,24 +888,23 @@
         break;
     }
     case OBJECT_SPAWN: {
-        fillBox(dst, x, y, w, h, light);
-        fillBox(dst, x + 2, y + 2, w - 4, h - 4, fill);
+        outlinedBox(dst, x, y, w, h, light, fill);
         if (!detailed) break;
         // Two chevrons pointing down, where the players come in.
         const long long cx = x + w / 2;
-        for (long long top : {y + 5, y + 11})
-            for (int i = 0; i < 4; ++i) {
-                // The two strokes start at cx - 5 and cx + 4 and move one pixel inwards per row,
-                // ending at cx - 2 and cx + 1, which makes the V.
-                fillBox(dst, cx - 5 + i, top + i, 2, 1, light);
-                fillBox(dst, cx + 4 - i, top + i, 2, 1, light);
-            }
+        // The right stroke begins at cx + arm and must end before the outline, which shares its
+        // colour. Width 12 leaves room for 2 rows, 13 and 14 for 3, and 15 or more for all 4.
+        const long long arm = std::min<long long>(4, (w + 1) / 2 - 4);
+        for (long long top : {5LL, 11LL}) {
+            // The bottom outline begins at row h - 2. With 4 rows the upper chevron always fits
+            // here, while the lower one needs a height of 17.
+            if (top + arm <= h - 2) chevron(dst, cx, y + top, arm, light);
+        }
         break;
     }
     // Any property without a case of its own is painted as solid ground.
     default: {
-        fillBox(dst, x, y, w, h, dark);
-        fillBox(dst, x + 2, y + 2, w - 4, h - 4, fill);
+        outlinedBox(dst, x, y, w, h, dark, fill);
         if (!detailed) break;
         fillBox(dst, x + 2, y + 2, w - 4, 3, light);
         fillBox(dst, x + 2, y + h - 4, w - 4, 2, pixel(dst, darker(colour, 0.8f)));
@@ -895,8 +926,7 @@
     if (!clip(dst, x - 16, y - tagRoom, w + 32, h + tagRoom, &visible)) return;
 
     const SDL_Color team = teamColour(who.team);
-    fillBox(dst, x, y, w, h, pixel(dst, darker(colour, 0.5f)));
-    fillBox(dst, x + 2, y + 2, w - 4, h - 4, pixel(dst, colour));
+    outlinedBox(dst, x, y, w, h, pixel(dst, darker(colour, 0.5f)), pixel(dst, colour));
     if (w >= 16 && h >= 16) {
         const long long band = std::max<long long>(3, h / 9);
         fillBox(dst, x + 2, y + h / 8, w - 4, band, pixel(dst, team));
